When a registry assertion fails, the printed value is hard to read: the type is a bare number, and the data is a run of unpadded hex bytes, even for strings and DWORDs. Print common types by name. Show plain and expandable strings as quoted text, marking one that lacks its terminating NUL, and show a four-byte DWORD as a decimal number. Keep the raw bytes in the output, two digits each.

A failed write in the fixture should also report the Windows error code and the value it was writing, so that a failure can be understood from its message alone.

The output operator for RegistryValue exists so that a failed comparison shows both sides. Today it prints "(missing)" for a value that was not found. Otherwise it prints the word type, the numeric type, the word data and then each byte in unpadded hexadecimal. Nothing is lost that way, but the person reading the failure has to know the type numbers by heart and decode ASCII from hex. For a test helper, that is the wrong place to leave the work.

Two examples show the cost. A REG_SZ holding 42abc with its terminating NUL prints as type 1 data 34 32 61 62 63 0. A REG_DWORD holding 42 prints as type 4 data 2a 0 0 0. The tests compare values of just this kind, such as install paths and small numbers, and a difference inside a long path is very hard to find among the bytes. With the new lines, the first value prints as REG_SZ "42abc" data 34 32 61 62 63 00, and the second prints as REG_DWORD 42 data 2a 00 00 00.

I keep the bytes next to the readable form instead of replacing them. Printing only the text would be shorter, but the text cannot show every difference. Two values that compare unequal must not look identical in the failure message, and the bytes guarantee that they do not when their data differs. It also means that the quoted text does not need an escaping scheme. Escaping would double each backslash in a Windows path, and paths are the strings I most want to be able to read at a glance.

Because the bytes carry the exact content, QuotedText can be simple. Characters from space to tilde print as they are, and any other byte prints as a dot, as in an ordinary hex dump. A newline or an embedded NUL therefore cannot break up the message. A byte above 0x7f also becomes a dot, whether char is signed or unsigned: as a signed value it falls below the space, and as an unsigned value it lies above the tilde.

The terminating NUL needs care. SetValue deliberately allows a string without one, which is why it puts a guard byte behind the data. A REG_SZ of ab with a NUL and one without are different values. I drop one final NUL from the quoted text, since a properly stored string has one, and I mark a string that lacks it with (no NUL). The bytes 61 62 then print as REG_SZ "ab" (no NUL) data 61 62, while 61 62 00 prints as REG_SZ "ab" data 61 62 00. Empty data of a string type gives a pair of empty quotes and the same mark, so the call to back() has to be protected by a check for emptiness.

For a REG_DWORD, I show a number only when the data is exactly sizeof(DWORD) bytes long. A test can write any bytes under any type through SetValue, so a two-byte REG_DWORD is possible, and reading four bytes from it would run past the data. Such a value prints its type name and its bytes, which is the honest answer. I copy the bytes with std::memcpy instead of casting the pointer, which avoids any question of alignment. The number is unsigned, so ff ff ff ff reads as 4294967295.

TypeName covers the types that a test is likely to meet, including REG_MULTI_SZ, REG_BINARY and REG_QWORD. For those three I print just the name and the bytes. A list of strings would need its own rules for separators and the double terminator, and I see no need for that here. A type without a name in the switch keeps the present wording, so type 8 still prints as type 8. Falling back to a word such as unknown would throw away the one useful fact.

The present loop switches the stream to hexadecimal and back to decimal for each byte. As a side effect, a stream that was in hexadecimal before is left in decimal once any byte has been printed. I build the pieces as strings with std::to_string and a small digit table, so the operator no longer alters the base of the stream, and the number does not depend on it either. Padding each byte to two digits comes almost free with the digit table, and it keeps the columns of two printed values aligned when their bytes are compared.

The other message in the same fixture has a similar gap. When SetValue fails, it throws a std::runtime_error that names the value and the key path but not the reason. Creating a key under HKEY_LOCAL_MACHINE needs administrative rights, so an access error is the most likely cause, and the registry functions return that code directly. The present condition compares both results with ERROR_SUCCESS and discards them.

I therefore keep the result in status, call RegSetValueExA only if the key could be created, and throw if status is not ERROR_SUCCESS. The order of the calls and the circumstances in which they happen are the same as with the present short-circuit condition. The exception type stays std::runtime_error, and the message still begins with cannot write, the value name, under and the path. After that come the error code and the value, printed with the same operator. An access failure on a REG_SZ of ab then ends in , error 5: REG_SZ "ab" data 61 62 00. I considered std::system_error for its message text, but what its category prints for a Windows code depends on the standard library, while the number is always the same.

Callers do not need to change. No signature changes, and comparisons such as EXPECT_EQ on the result of ReadRegistryValue do not depend on how a value is printed. Only a test that compares the printed form or the complete exception text would notice, and it still has to be checked that there is none. The comment at the top of the file describes what printing is for, so it should mention the readable forms too.

A test of the output should stream values into a std::ostringstream and compare the whole text. The cases worth pinning down are a terminated and an unterminated string, empty string data, a string with a control character, a four-byte and a two-byte REG_DWORD, a type without a name, and a missing value, which must still print (missing). It should also stream a value into a stream set to hexadecimal and check that the DWORD comes out in decimal and that the stream keeps its base afterwards. The write failure is harder to provoke reliably, because it depends on the rights of the account that runs the tests, so I would leave that out of the automated cases.

@@ -2,10 +2,12 @@
  * Registry helpers for the tests: a scoped uninstall key under HKEY_LOCAL_MACHINE that is deleted
  * when the object is destroyed, plus a value reader, a key existence check and RegistryValue
  * builders. Equality and printing for RegistryValue let assertions compare read values with built
- * ones and show both on failure.
+ * ones and show both on failure: the type by name, strings as text and DWORDs as numbers, each
+ * next to the raw bytes.
  */
 #include "tests/platform/registry_fixture.h"
 
+#include <cstring>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +27,57 @@
     return name.str();
 }
 
+// The Windows name of a value type; a type without a name here keeps its number.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// A string value's text in quotes, without its terminating NUL; a string that lacks the NUL is
+// marked. Bytes outside printable ASCII show as dots, since the raw bytes are printed as well.
+std::string QuotedText(const std::string& bytes) {
+    const bool terminated = !bytes.empty() && bytes.back() == '\0';
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, bytes.size() - (terminated ? 1 : 0))) {
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    text += '"';
+    if (!terminated) text += " (no NUL)";
+    return text;
+}
+
+// The readable form of a string or DWORD behind a space; empty for other types and for a DWORD
+// of the wrong size, where only the raw bytes tell the truth.
+std::string ReadableForm(const RegistryValue& value) {
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) return " " + QuotedText(value.data);
+    if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, value.data.data(), sizeof number);
+        return " " + std::to_string(number);
+    }
+    return std::string();
+}
+
+// Each byte as a space and two hexadecimal digits, so 0x0A gives " 0a".
+std::string HexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 }  // namespace
 
 ScopedUninstallKey::ScopedUninstallKey() : name_(UniqueKeyName()) {}
@@ -42,14 +95,24 @@
     // guard byte there keeps an unterminated string exactly as given.
     const std::string guarded = bytes + '\x01';
     // Creates the key when needed; failing to create it or to set the value throws, naming the
-    // value and key path.
+    // value and key path, the Windows error code and what was to be written.
     UniqueRegKey key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, Path().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        key.Receive(), nullptr) != ERROR_SUCCESS ||
-        RegSetValueExA(key.Get(), valueName.c_str(), 0, type,
-                       reinterpret_cast<const BYTE*>(guarded.data()),
-                       static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot write " + valueName + " under " + Path());
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, Path().c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, key.Receive(), nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExA(key.Get(), valueName.c_str(), 0, type,
+                                reinterpret_cast<const BYTE*>(guarded.data()),
+                                static_cast<DWORD>(bytes.size()));
+    }
+    if (status != ERROR_SUCCESS) {
+        RegistryValue wanted;
+        wanted.found = true;
+        wanted.type = type;
+        wanted.data = bytes;
+        std::ostringstream message;
+        message << "cannot write " << valueName << " under " << Path() << ", error " << status
+                << ": " << wanted;
+        throw std::runtime_error(message.str());
     }
 }
 
@@ -109,11 +172,6 @@
 
 std::ostream& operator<<(std::ostream& out, const RegistryValue& value) {
     if (!value.found) return out << "(missing)";
-    out << "type " << value.type << " data";
-    for (const unsigned char byte : value.data) {
-        // Each byte prints in unpadded hexadecimal, so 0x0A prints as a; std::dec puts the stream
-        // back in decimal.
-        out << ' ' << std::hex << static_cast<int>(byte) << std::dec;
-    }
-    return out;
+    // The raw bytes always follow, so values whose data differs never print alike.
+    return out << TypeName(value.type) << ReadableForm(value) << " data" << HexBytes(value.data);
 }
